An Ogg Vorbis stream at 24000 or 22050 Hz cannot become a clip today: it is decoded in full and then refused for its sample rate. Those rates are common for speech and small effects, so such sounds must be converted by hand first. Loading them should work and give a clip at 48000 or 44100 Hz with the same duration and pitch. Ogg streams at other unsupported rates should still be refused, with a reason that lists the four rates now accepted. Samples passed directly to fromSamples should follow the same rules as before.

The decoding path accepts whatever rate the decoder reports and leaves the judgement to `fromSamples`. That function accepts exactly 48000 and 44100. A 22050 Hz stream is therefore decoded, scaled to floats and handed over, only to come back as null. The comment above that last call says as much. The data is perfectly readable by then, and its rate is a simple fraction of one that clips do support.

The two rates worth accepting are 24000 and 22050, because each is exactly half of a clip rate. Going from one to the other needs a single new frame between each pair of existing frames, with no fractional positions to track. A rate such as 32000 would need a general resampler with a ratio, a filter and rounding of the final length. That is much more code for a case that matters less, so I keep refusing it.

The other option is to let `fromSamples` accept the lower rates and leave the conversion to playback. I don't want that. `AudioClip` is documented as holding 48 kHz or 44.1 kHz audio, and the sound players probably rely on it. Converting inside `fromSamples` is no better, since it is documented to fail for any other rate, and game code and tests call it with samples they have generated themselves. The conversion belongs in the decoding step, before the final checks, so that every finished clip still has one of the two known rates.

For the new frames I use the midpoint between neighbouring frames, channel by channel. Linear interpolation dulls the highest frequencies a little and leaves faint images above the old band, which a longer filter would suppress better. In return it can never produce a value outside the range of its two inputs, so it adds no clipping, and it needs no history at the start of the sound. For speech and small effects I consider that a fair trade. The last frame has no successor, so I repeat it. The frame count is then exactly doubled, and the duration matches the source.

Take a mono stream at 22050 Hz whose decoded samples are 0, 16384 and -16384. Scaling gives 0, 0.5 and -0.5, and today `fromSamples` then fails with "sample rate 22050 (48000 or 44100 supported)". With the doubling, the samples become 0, 0.25, 0.5, 0, -0.5, -0.5 at 44100 Hz, and a clip of six frames is built. Stereo needs care because the samples are interleaved: the neighbour of a left sample is the next left sample, two positions on. Frames (0, 0.25) and (0.5, -0.25) must become (0, 0.25), (0.25, 0), (0.5, -0.25), (0.5, -0.25). For this reason the helper steps by the channel count instead of averaging adjacent elements.

The refusal message needs attention as well. If a 32000 Hz stream still went on to `fromSamples`, its reason would end in "(48000 or 44100 supported)", which would no longer be the whole truth for Ogg data. I check the rate in `decodeOgg` right after the channel count, so the reason there reads "sample rate 32000 (48000, 44100, 24000 or 22050 supported)". This also avoids building the float vector for a stream that is going to be refused. The branch has to free `pcm` before it returns, as the channel branch above it does. A stream with both a bad channel count and a bad rate still reports the channels first.

I compare against 24000 and 22050 literally instead of testing whether twice the rate is a clip rate. The rate comes from the stream, and doubling an arbitrary `int` could overflow. Once the rate is known to be one of those two, multiplying it by two is safe. The test for the clip rates themselves is now needed in two functions, so it becomes a small shared predicate, and the message in `fromSamples` keeps its wording.

An empty result from the decoder is harmless: the doubling loop does not run, and the output is empty too. Memory is the one visible cost. A half-rate stream ends up with twice its decoded samples, and both vectors exist briefly during the conversion. Streams at 48000 or 44100 skip that step and keep their samples as scaled.

A test should decode a short 22050 Hz stream and a 24000 Hz one, in mono and stereo, and expect rates of 44100 and 48000 with an even frame count. Vorbis is lossy, so it should not compare against the source audio. It can instead check that each odd frame is the mean of the frames around it, and that the last two frames are equal. A 32000 Hz stream should give null with the new reason, while `fromSamples` at 22050 should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns Ogg Vorbis data into immutable, shared float clips. Loading narrows in steps: a path is
  * read and its file name becomes the clip name, the bytes are decoded to 16-bit samples and scaled
- * to floats, and fromSamples makes the final checks and builds the clip. A failure at any step
- * gives null and, if the caller passed an error string, the reason.
+ * to floats, a stream at half of a clip rate is doubled to that rate, and fromSamples makes the
+ * final checks and builds the clip. A failure at any step gives null and, if the caller passed an
+ * error string, the reason.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -18,6 +19,29 @@
 namespace tp {
 
 namespace {
+// The sample rates a finished clip can have.
+bool isClipRate(int rate) { return rate == 48000 || rate == 44100; }
+
+// The sample rates that become a clip rate when doubled.
+bool isHalfClipRate(int rate) { return rate == 24000 || rate == 22050; }
+
+// Doubles the sample rate of interleaved samples. Each frame is kept and followed by the midpoint
+// between it and the next frame, channel by channel. The last frame has no next one and is
+// repeated, so the result has exactly twice the frames and the sound keeps its duration.
+std::vector<float> doubleRate(const std::vector<float>& samples, int channels) {
+    const size_t step = size_t(channels);
+    std::vector<float> doubled(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t frame = i / step;
+        const size_t ch = i % step;
+        const float here = samples[i];
+        const float next = i + step < samples.size() ? samples[i + step] : here;
+        doubled[2 * frame * step + ch] = here;
+        doubled[(2 * frame + 1) * step + ch] = (here + next) * 0.5f;
+    }
+    return doubled;
+}
+
 std::shared_ptr<const AudioClip> fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return nullptr;
@@ -30,7 +54,7 @@
     // list passes every check and makes a clip of zero frames.
     if (channels != 1 && channels != 2)
         return fail(error, "clip '" + name + "': " + std::to_string(channels) + " channels (1 or 2 supported)");
-    if (sampleRate != 48000 && sampleRate != 44100)
+    if (!isClipRate(sampleRate))
         return fail(error, "clip '" + name + "': sample rate " + std::to_string(sampleRate) +
                                " (48000 or 44100 supported)");
     if (samples.size() % size_t(channels) != 0)
@@ -58,12 +82,22 @@
         std::free(pcm);
         return fail(error, "clip '" + name + "': " + std::to_string(channels) + " channels (1 or 2 supported)");
     }
+    // Checked here as well as in fromSamples, because a stream may also have half of a clip rate.
+    if (!isClipRate(rate) && !isHalfClipRate(rate)) {
+        std::free(pcm);
+        return fail(error, "clip '" + name + "': sample rate " + std::to_string(rate) +
+                               " (48000, 44100, 24000 or 22050 supported)");
+    }
     // The decoder counts frames per channel: 1000 stereo frames are 2000 samples.
     std::vector<float> samples(size_t(frames) * size_t(channels));
     // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(pcm[i]) / 32768.0f;
     std::free(pcm);
-    // The sample rate is not checked until here, so a 22050 Hz stream decodes and is then refused.
+    // fromSamples takes clip rates only, so 24000 Hz becomes 48000 and 22050 Hz becomes 44100 first.
+    if (isHalfClipRate(rate)) {
+        samples = doubleRate(samples, channels);
+        rate *= 2;
+    }
     return fromSamples(std::move(name), std::move(samples), channels, rate, error);
 }
 
